Building a command line from a gesture is harder to follow and extend than it should be. The function that picks the gesture's kind also assembles the numeric commands in a nested loop. The back gesture is a fixed command but sits apart from the table of such commands. The text and key gestures repeat the same string check, and the text error spells out a limit that already has a constant. Please restructure this so that the dispatch by kind reads at a glance and a fixed command needs just a table entry. Commands and error messages must stay exactly as they are.

`commandFor` does two jobs at once. It decides which kind of gesture it has, and for the kinds in the table it also builds the whole line on the spot. That building is a loop over `shape.numbers` inside a loop over `pointed()`, with the range error composed at the innermost level. To find out what happens after a kind is matched, I have to read past all of that before I reach the text, key and back branches.

The second awkwardness is `back`. It has a branch of its own that returns the literal "back", although it is the simplest possible case of what the table describes: a kind, a command word and a list of fields, where the list happens to be empty. The loop already copes with an empty list, because it starts from `shape.command` and only appends for each field. The branch therefore exists only because the table is described as gestures with a point. If I widen that description, `back` becomes one more row and its branch is no longer needed.

The third is reading strings. The text branch and the key branch both call `find`, compare the iterator with `end()` and test `is_string()` before they call `get<std::string>()`. They differ only in what they do when the field is unusable: text reports "text needs its text", while key falls back to an empty string that matches neither name. Numbers already have `numberText`, which returns an optional, so strings deserve a reader of the same form. I call it `stringField` and let each branch decide what an empty optional means.

I move the line building into `shapedLine`, which takes the `Shape`, the gesture and the `error` reference. It returns an optional string just as `commandFor` does, so the dispatch can return its result directly. The outer loop then shrinks to one comparison and one return. The comparison still runs over the rows in order and still stops at the first match, so the choice of row does not change. The table function becomes `shapedKinds`, since `pointed` would be wrong for a row without a point.

I considered giving every kind a function pointer in one table, so that text and key would be rows too. That would make the dispatch uniform, but most rows would then repeat the same builder next to their command and fields, and the two string kinds would leave the other columns meaningless. Text has a length and line rule, and key has a fixed pair of names; neither is a command followed by numbers. Once the string reading is shared, both branches are short and flat, so I keep them in `commandFor`. The check that the gesture is an object with a string `kind` stays there as well, because it has to come before anything looks up a field.

A normal click shows that the output holds. For `{"kind": "click", "x": 10, "y": 20}` the present loop finds the `click` row, starts with "tap-at" and appends the two formatted numbers, which gives "tap-at 10.0 20.0". With the new lines the same row is passed to `shapedLine`, which starts with the same word and appends the same results of `numberText`, so the line is again "tap-at 10.0 20.0". For `{"kind": "back"}` the present code falls through to the branch and returns "back"; the new row has no fields, so `shapedLine` returns its command alone, which is also "back".

The failing path matters just as much, since the reason is all the caller gets. If the click has no `y`, the present code sets "click needs a number y from -100000 to 100000" and returns nothing, even though the line already holds the command and the first number. In `shapedLine` the message has to begin with `shape.kind` instead of the local `kind`, but the two are equal whenever the row matched. `shape.kind` is a `const char*`, so I wrap it in `std::string` first; otherwise the concatenation would try to add two pointers. The partial line is a local variable and is dropped on the early return, as it is now.

The text branch needs some care because the value becomes an optional. An empty string is a present value, so `{"kind": "text", "text": ""}` must pass the `if (!text)` check and then fail on `text->empty()` with the message about one line. A missing field or a number in its place must give "text needs its text". Testing the optional itself, and not the string's length, keeps these two cases apart. The search for a line feed, carriage return or NUL keeps its explicit length of 3.

While I am in that condition, I build its message from `kMaxText`. The check already compares with the constant, but the sentence spells out 1000 by hand, so raising the limit would leave the error stating the old one. `kMaxText` is 1000, so `std::to_string` yields exactly the same sentence today. The range error for numbers already takes its bound from `kFarthest` in this way, so both messages follow the same habit.

For key, `stringField(gesture, "key").value_or("")` keeps the existing fallback: a missing or non-string key becomes the empty string and ends in the same error as any unsupported name. The two comments that describe the old layout also have to follow the code. The header comment counts `back` among the kinds with their own branch, and the comment above the table speaks only of points and distances. Both would be false once the new row exists.

`ViewerServer` returns the result of `commandFor` directly, so the signature and both outcomes have to hold, and the declared interface is untouched. Tests should pin down a `back` gesture giving exactly "back", a click with a missing `y` giving the full range message, and the difference between missing text and empty text. A key given as a number should still get the message about Enter and Backspace. A text of exactly `kMaxText` bytes should pass, and one byte more should fail with the sentence that names 1000. The existing gesture tests probably cover part of this already, which still has to be checked before I add any.

@@ -1,7 +1,7 @@
 /*
- * Turns one gesture into one command line by its kind. Kinds made only of numbers come from a
- * table and share one loop; text, key and back have branches of their own. The first field that
- * fails ends the work with its reason in `error`, so a half-built line is never returned.
+ * Turns one gesture into one command line by its kind. Kinds that are a fixed command, with numbers
+ * or alone, come from a table and share one builder; text and key have branches of their own. The
+ * first field that fails ends the work with its reason in `error`: no half-built line is returned.
  */
 #include "app/viewer/ViewerGesture.h"
 
@@ -18,11 +18,13 @@
   const char* command;
   // The order here is the order on the line: a drag with x 10, y 20, dx 0, dy -30 gives "drag-at
   // 10.0 20.0 0.0 -30.0".
+  // Empty when the command stands alone.
   std::vector<const char*> numbers;  // the gesture's fields, in the command's order
 };
 
-// Gestures with a point (and a distance), each the driver command that does it.
-const std::vector<Shape>& pointed() {
+// Gestures that are a fixed command, each with the numbers it takes: a point (and a distance), or
+// none.
+const std::vector<Shape>& shapedKinds() {
   static const std::vector<Shape> shapes = {
       {"click", "tap-at", {"x", "y"}},
       {"press", "press-at", {"x", "y"}},
@@ -31,6 +33,7 @@
       {"down", "touch-down", {"x", "y"}},
       {"move", "touch-move", {"x", "y"}},
       {"up", "touch-up", {"x", "y"}},
+      {"back", "back", {}},
   };
   return shapes;
 }
@@ -48,6 +51,31 @@
   return std::string(text);
 }
 
+// A field that holds a string; nothing when it is missing or holds anything else.
+std::optional<std::string> stringField(const nlohmann::json& gesture, const char* field) {
+  auto it = gesture.find(field);
+  if (it == gesture.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The shape's command with its numbers after it; nothing, with the reason in `error`, at the first
+// field that numberText refuses.
+std::optional<std::string> shapedLine(const Shape& shape, const nlohmann::json& gesture,
+                                      std::string& error) {
+  std::string line = shape.command;
+  for (const char* field : shape.numbers) {
+    auto number = numberText(gesture, field);
+    if (!number) {
+      const auto farthest = std::to_string(static_cast<long>(platform::CommandNumbers::kFarthest));
+      error = std::string(shape.kind) + " needs a number " + field + " from -" + farthest + " to " +
+              farthest;
+      return std::nullopt;
+    }
+    line += " " + *number;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> ViewerGesture::commandFor(const nlohmann::json& gesture,
@@ -59,49 +87,34 @@
     return std::nullopt;
   }
   const auto kind = gesture["kind"].get<std::string>();
-  for (const auto& shape : pointed()) {
-    if (kind != shape.kind) continue;
-    std::string line = shape.command;
-    for (const char* field : shape.numbers) {
-      auto number = numberText(gesture, field);
-      if (!number) {
-        const auto farthest =
-            std::to_string(static_cast<long>(platform::CommandNumbers::kFarthest));
-        error = kind + " needs a number " + field + " from -" + farthest + " to " + farthest;
-        return std::nullopt;
-      }
-      line += " " + *number;
-    }
-    return line;
+  for (const auto& shape : shapedKinds()) {
+    if (kind == shape.kind) return shapedLine(shape, gesture, error);
   }
   if (kind == "text") {
-    auto it = gesture.find("text");
-    if (it == gesture.end() || !it->is_string()) {
+    const auto text = stringField(gesture, "text");
+    if (!text) {
       error = "text needs its text";
       return std::nullopt;
     }
     // The limit counts bytes, so a two-byte "é" uses two of the 1000. The forbidden set is built
     // with its length, 3, as its NUL would otherwise end the string and go unchecked.
-    auto text = it->get<std::string>();
     // One command is one line: a line break in typed text would start another.
-    if (text.empty() || text.size() > kMaxText ||
-        text.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) {
-      error = "text must be one line of 1 to 1000 bytes";
+    if (text->empty() || text->size() > kMaxText ||
+        text->find_first_of(std::string("\n\r\0", 3)) != std::string::npos) {
+      error = "text must be one line of 1 to " + std::to_string(kMaxText) + " bytes";
       return std::nullopt;
     }
-    return "type " + text;
+    return "type " + *text;
   }
   if (kind == "key") {
-    auto it = gesture.find("key");
     // A missing key or one that is not a string becomes "", which matches neither name and ends in
     // the error below.
-    auto key = it != gesture.end() && it->is_string() ? it->get<std::string>() : "";
+    const auto key = stringField(gesture, "key").value_or("");
     if (key == "Enter") return std::string("return");
     if (key == "Backspace") return std::string("backspace");
     error = "only Enter and Backspace are keys of their own (other keys arrive as text)";
     return std::nullopt;
   }
-  if (kind == "back") return std::string("back");
   error = "unknown gesture \"" + kind + "\"";
   return std::nullopt;
 }
